When a client sets the SSH, web, telnet or GUI server port and the value is refused, the reply helps little. A port outside 1-65535 is refused with no text. A conflict names the service in the way, but the client has to guess which port would pass. Please make a refused set or restore of these ports say when the value is out of range and name a port that can be taken instead, or the pair for the GUI server. Which ports are accepted and the present conflict texts must stay as they are.

The set path for the service ports asks port_in_use whether the port can be taken, and returns CSL_REFUSED if it cannot. Whatever the client learns about the refusal is what port_in_use has written into message. For a conflict that is one sentence about the other service. For a port below 1 or above PORT_MAX it is nothing, because that branch returns before any text is written.

The silent case is deliberate in port_in_use itself: its declaration promises no text for a port outside 1-65535, and a test calls the function directly with a message buffer. So I leave that contract alone and put the new text in service_port_set, the place where a client's request is actually turned down. Direct callers of port_in_use keep getting the same results and the same sentences.

The second gap is the conflict itself. Knowing that a port is taken does not tell the client what is left, and the GUI server makes guessing harder because it occupies its port and the one after it. The daemon already reads the other services' stored ports for the check, so it can work out an answer that will pass.

To offer a port, I need the conflict rule without its messages. Today the rule and the texts are interleaved in one loop with three branches. I could call port_in_use for each candidate with a throwaway sbuf, but that would format and discard a text for every candidate that fails, the buffer would need freeing, and the store would be read again each time. I prefer to separate the rule into port_conflict, which works on ports read once by read_service_ports, and let port_in_use choose the sentence afterwards.

The three branches are one overlap test in disguise. If each service says how many consecutive ports it holds, 2 for the GUI server and 1 for the others, two services conflict when their ranges meet. That count belongs in the service_ports table beside the default, so I add a span member. A tag that is not in the table counts as one port, which matches the plain equality the old loop would apply to it.

I check the equivalence branch by branch. For the GUI server against a single-port service holding v, the ranges meet exactly when v is port or port + 1. For another service against the GUI server at v, they meet when port is v or v + 1. For two single-port services they meet only when v equals port. The table is still scanned in order and the service's own entry is still skipped, so the first conflict found, and therefore the service named, is the same.

There is one arithmetic detail. A stored value is only an int32_t, so adding to it could overflow in principle. The comparison held[i] <= last comes first in the condition, and last is at most 65536 when port has passed the range check, so the addition on the right is reached only for values well below the limit.

Next is which port to offer. The service's own default is the most recognisable answer, so it comes first if it is free and is not the port the service already has. Offering the present port would be pointless, since the client is trying to move away from it. Failing that, I search upward from the refused port, but not below 1024, because a free-looking port there may well belong to some other well-known protocol that the table does not cover. If the search reaches the top, it continues from 1024 up to where it started.

The GUI server's search has to stop at 65534, since the port after 65535 does not exist. The limit is computed from span. I do not touch the acceptance of 65535 for the GUI server in the check, because the task keeps the set of accepted ports unchanged; the offer merely avoids proposing that value.

As a first example, suppose every service is at its default and the client asks for telnet port 5556. Today the reply is only "GuiServer is already using that port (GuiServer uses both 5555 and 5556)". With the new lines that sentence still comes first. The default 23 is skipped because telnet has it already, 5556 is still taken, and 5557 fits, so "Port 5557 is available." follows.

As a second example, the GUI server is asked to move from 5555 to 79 while the web server holds 80. The present text about requiring (79, 80) stays. The default 5555 is the present port, so the search starts at 1024 and the reply adds "Ports (1024, 1025) are available." If instead the web port is 8080 and the client asks for 70000, the reply today is empty; now it says that the value must be between 1 and 65535 and offers port 80, provided no other service holds it.

A refused restore goes through the same branch. There the value checked is the default, which is taken, so the default cannot be offered and the search supplies another port. The header says that callers hold ro_tree_lock for writing around every set, so the ports read for the offer should be the same ones the check has just read. The search is short, because the table has five services holding six ports between them.

Out-of-range sets have not touched message so far, so a caller that passes no buffer and such a port has been harmless. I keep it harmless by returning at once from the explaining function when message is null. The word available refers to the services in the table; the daemon does not probe the host for other listeners, just as the conflict check does not.

A test should pin down that port_in_use still writes nothing for 0 and 65536 and keeps its three sentences character for character. Through the shims, it should cover an out-of-range value, a conflict where the default is free, a conflict where the service already sits on its default, and the GUI pair. The most valuable check is to feed the offered port back into port_in_use for the same tag and expect 0, because that ties the offer to the rule it is supposed to satisfy.

@@ -1,5 +1,6 @@
 // The shims of the system objects: constants and sizes, live values of the
-// host, the service ports with their conflict check and scripts, the time
+// host, the service ports with their conflict check, the port offered in
+// place of a refused one and their scripts, the time
 // protocol, user sessions, the loader's acknowledge and abort, the legacy
 // remote syslog server and the management interface's state changes.
 #include "sbtd/csl/shims.h"
@@ -59,6 +60,7 @@
 
 constexpr uint32_t TABLE_SYSLOG_SERVER = 63;
 constexpr int32_t PORT_MAX = 65535;
+constexpr int32_t PORT_FIRST_USER = 1024;  // below it: ports of well-known protocols
 constexpr int32_t API_SERVER_PORT = 4433;  // fixed
 constexpr int32_t ENUM_ENABLED = 3;        // time protocol, gratuitous ARP
 constexpr int32_t IF_STATE_UP = 3;
@@ -87,18 +89,20 @@
     // other services.
     uint32_t tag;
     int32_t fallback;     // default
+    int32_t span;         // consecutive ports held, from the stored one on
     const char *script;   // none: no script
 };
 // The order matters twice. The first conflict found in this order is the one named to the client,
 // and init_sys_shims takes entries 0 to 2 as the ones that have a script. An entry without a
 // script must stay behind those three, or spawn gets a null path at start.
 constexpr service_port service_ports[] = {
-    {TAG_SSH_PORT, 22, "/etc/config/set-sshd-port"},
-    {TAG_WEB_PORT, 80, "/etc/config/set-wwwd-port"},
-    {TAG_TELNET_PORT, 23, "/etc/config/set-telnet-port"},
-    {TAG_GUI_PORT, 5555, nullptr},
-    {TAG_API_PORT, API_SERVER_PORT, nullptr},
+    {TAG_SSH_PORT, 22, 1, "/etc/config/set-sshd-port"},
+    {TAG_WEB_PORT, 80, 1, "/etc/config/set-wwwd-port"},
+    {TAG_TELNET_PORT, 23, 1, "/etc/config/set-telnet-port"},
+    {TAG_GUI_PORT, 5555, 2, nullptr},
+    {TAG_API_PORT, API_SERVER_PORT, 1, nullptr},
 };
+constexpr size_t SERVICE_COUNT = sizeof service_ports / sizeof service_ports[0];
 
 const service_port *service_port_of(uint32_t tag)
 {
@@ -200,6 +204,71 @@
     return spawn(SPAWN_DETACH, p->script, text, static_cast<char *>(nullptr));
 }
 
+// The stored port of every service, in the order of service_ports.
+void read_service_ports(int32_t (&held)[SERVICE_COUNT])
+{
+    for (size_t i = 0; i < SERVICE_COUNT; i++)
+        held[i] = system_admin_int(service_ports[i].tag, service_ports[i].fallback);
+}
+
+// The first other service whose ports meet the ones tag would hold from port on, or null. A tag
+// outside the table counts as one port.
+const service_port *port_conflict(uint32_t tag, int32_t port, const int32_t (&held)[SERVICE_COUNT])
+{
+    const service_port *self = service_port_of(tag);
+    const int32_t last = port + (self ? self->span : 1) - 1;
+    for (size_t i = 0; i < SERVICE_COUNT; i++) {
+        const service_port &p = service_ports[i];
+        // An object does not conflict with itself, so setting a port to its present value passes.
+        if (p.tag == tag)
+            continue;
+        if (held[i] <= last && port <= held[i] + p.span - 1)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A port the service can take in place of a refused one, other than the one it has; 0 when there
+// is none.
+int32_t port_to_offer(const service_port *p, int32_t refused)
+{
+    int32_t held[SERVICE_COUNT];
+    read_service_ports(held);
+    const int32_t present = held[p - service_ports];
+    // The last of the service's ports has to lie within the range too.
+    const int32_t last = PORT_MAX - (p->span - 1);
+    auto fits = [&](int32_t port) { return port != present && !port_conflict(p->tag, port, held); };
+    if (fits(p->fallback))
+        return p->fallback;
+    // Upward from the refused port, then round from the first user port.
+    const int32_t start = refused < PORT_FIRST_USER || refused > last ? PORT_FIRST_USER : refused;
+    for (int32_t port = start; port <= last; port++)
+        if (fits(port))
+            return port;
+    for (int32_t port = PORT_FIRST_USER; port < start; port++)
+        if (fits(port))
+            return port;
+    return 0;
+}
+
+// Completes the text of a refusal. port_in_use has explained a conflict already, but says nothing
+// about a port outside the range.
+void explain_port_refusal(const service_port *p, int32_t port, sbuf *message)
+{
+    if (!message)
+        return;
+    if (port < 1 || port > PORT_MAX)
+        sbprintf(message, "%s must be between 1 and %d.\n", get_enum_pname(p->tag), static_cast<int>(PORT_MAX));
+    int32_t offer = port_to_offer(p, port);
+    if (offer == 0)
+        return;
+    if (p->span > 1)
+        sbprintf(message, "Ports (%d, %d) are available.\n", static_cast<int>(offer),
+                 static_cast<int>(offer + p->span - 1));
+    else
+        sbprintf(message, "Port %d is available.\n", static_cast<int>(offer));
+}
+
 int service_port_set(const location *loc, csl_entry *entry, int set_op, sbuf *message)
 {
     const service_port *p = service_port_of(entry->tag);
@@ -209,8 +278,10 @@
     // The check is repeated on commit, and a restore is checked as well, since a default can be
     // taken: with ssh moved to 23, restoring the telnet port is refused.
     if (set_op == SET_OP_CHECK || set_op == SET_OP_COMMIT || set_op == SET_OP_RESTORE_DEFAULT) {
-        if (port_in_use(entry->tag, port, message))
+        if (port_in_use(entry->tag, port, message)) {
+            explain_port_refusal(p, port, message);
             return CSL_REFUSED;
+        }
     }
     // The script gets the port as its argument and starts before csl_setting is called below, so
     // it must not rely on reading the new port from the store.
@@ -424,30 +495,24 @@
     // themselves.
     if (port < 1 || port > PORT_MAX)
         return CSL_REFUSED;
-    for (const service_port &p : service_ports) {
-        // An object does not conflict with itself, so setting a port to its present value passes.
-        if (p.tag == tag)
-            continue;
-        int32_t v = system_admin_int(p.tag, p.fallback);
+    int32_t held[SERVICE_COUNT];
+    read_service_ports(held);
+    const service_port *p = port_conflict(tag, port, held);
+    if (!p)
+        return 0;
+    const int32_t v = held[p - service_ports];
+    if (tag == TAG_GUI_PORT)
         // The GUI server occupies two ports, so a new GUI port is compared with both: asking for
         // 79 is refused while the web server has 80.
-        if (tag == TAG_GUI_PORT && (v == port || v == port + 1)) {
-            sbprintf(message, "GuiServer requires (%d, %d). %d is already in use by %s.\n", static_cast<int>(port),
-                     static_cast<int>(port + 1), static_cast<int>(v), get_enum_pname(p.tag));
-            return CSL_REFUSED;
-        }
+        sbprintf(message, "GuiServer requires (%d, %d). %d is already in use by %s.\n", static_cast<int>(port),
+                 static_cast<int>(port + 1), static_cast<int>(v), get_enum_pname(p->tag));
+    else if (p->tag == TAG_GUI_PORT)
         // The reverse case: with the GUI server at 5555, no other service may take 5555 or 5556.
-        if (p.tag == TAG_GUI_PORT && (port == v || port == v + 1)) {
-            sbprintf(message, "GuiServer is already using that port (GuiServer uses both %d and %d)\n",
-                     static_cast<int>(v), static_cast<int>(v + 1));
-            return CSL_REFUSED;
-        }
-        if (v == port) {
-            sbprintf(message, "%s already using that port.\n", get_enum_pname(p.tag));
-            return CSL_REFUSED;
-        }
-    }
-    return 0;
+        sbprintf(message, "GuiServer is already using that port (GuiServer uses both %d and %d)\n",
+                 static_cast<int>(v), static_cast<int>(v + 1));
+    else
+        sbprintf(message, "%s already using that port.\n", get_enum_pname(p->tag));
+    return CSL_REFUSED;
 }
 
 // ---- set shims ----------------------------------------------------------------------------
